The editor-open benchmark reports only how many cameras the first frame used. When its time moves, nobody can tell whether the frame submits more work or the same work became slower. Report the frame's draw calls, triangles and submitted objects beside the camera count.

At the end of each iteration the benchmark calls `rs.LastFrameStats()`, but it copies only the `cameras` field into a local int and publishes that as the `cameras` counter. `RenderStats` also holds `drawCalls`, `triangles` and `objects`, and these are dropped. The camera count roughly tracks how many previews are rendered, but it says nothing about how heavy each one is. A slower result therefore cannot be tied to extra geometry or to lost batching.

I keep the whole `RenderStats` value instead of one field and publish all four numbers after the loop. The alternative is three more ints beside `cameras`, each with its own assignment, which repeats the struct that the renderer already provides. Timing the load and the frame separately would answer a different question, because it shows where the time goes and not whether the workload changed. `objects` is worth having next to `drawCalls` because an instanced call draws several objects, so a rise in calls with a constant object count points at batching.

Suppose the last frame uses 12 cameras, 80 draw calls, 5000 triangles and 140 objects. Today the result carries `cameras` = 12 and nothing else. If a later version of the program needs 120 draw calls for the same objects, the counter still reads 12 and the two runs look alike. With the new counters, the first run shows `draw_calls` = 80 and the second shows 120, while `objects` stays at 140 in both.

The numbers describe one frame, the last one drawn, as `cameras` already does, so they are neither sums nor averages over the iterations. If the loop breaks before any frame is drawn, the default `RenderStats` leaves every counter at zero, which matches the present initial value of `cameras`. The `cameras` counter keeps its name and meaning, so existing comparisons of it still hold. The copy is four ints per iteration, which is negligible in a benchmark measured in milliseconds. A check should confirm that all four counters appear in the output and equal the renderer's stats for the final frame.

@@ -41,7 +41,8 @@
     Screen::Set(540, 960);
     OffscreenTarget target;
     target.Create(540, 960, QualitySamples());
-    int cameras = 0;
+    // What the last drawn frame submitted; all zero until one is drawn.
+    RenderStats stats;
     {
         // One World for every iteration: GL objects made for one World are not
         // carried into the next. Each iteration starts from nothing but the
@@ -67,11 +68,17 @@
             unsigned char px[4];
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
             benchmark::DoNotOptimize(px[0]);
-            cameras = rs.LastFrameStats().cameras;
+            stats = rs.LastFrameStats();
         }
         rs.ClearScreenTarget();
     }
-    state.counters["cameras"] = cameras;
+    // The work of one frame (the last), not a sum over the iterations: a change
+    // of the time with these unchanged is the same work done faster or slower.
+    // More draw calls for the same objects means that less is drawn instanced.
+    state.counters["cameras"] = stats.cameras;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["objects"] = stats.objects;
     target.Destroy();
     SettingsStore::Install(nullptr);
     game::EditorData::SetPersistentDataPath("");
